TevkSliceLayer uploads its triangles once and then assumes its OpenGL buffers stay usable. That fails in two cases. If the context they were made in is gone, or the layer is drawn in a context that does not share with it, the layer is still marked clean and draws without usable buffers. If OpenGL gives no buffer during an upload, the layer is marked clean anyway. In the first case the layer should upload its triangles again from the lists it holds. In the second it should draw nothing and try again at the next draw. Drawing without valid buffers can crash the viewer.

The upload in draw() runs only when m_dirty is set, and it ends by setting m_dirty to false. Nothing in that block looks at what QOpenGLBuffer::create() and bind() return, and nothing before it asks whether buffers from an earlier upload can still be used. So a clean flag means only that the upload code ran once, not that there are buffers to draw from.

The first way this goes wrong is a change of context. A QOpenGLBuffer belongs to the sharing group of the context it was created in. When that group is destroyed, the buffer's isCreated() turns false, and when a context outside the group is current, bind() returns false. Neither event passes through a setter of the layer, so m_dirty stays false and the upload is skipped. The second way is a create() that fails during the upload itself: allocate() then has nothing to fill, yet the flag is still cleared. In both cases the later drawing code probably sets its attribute and index offsets with no buffer bound, and OpenGL may then take offset 0 as a memory address.

Take a layer with six vertices and six indices, drawn once and then drawn again in a new context after the old one is destroyed. Today m_dirty is false and m_drawnIndexCount is 6, so the second draw goes past both the upload and the zero-count return, and it continues with three dead buffers. With the new check, isCreated() on the vertex buffer is false, m_dirty becomes true, and the 72 bytes of vertices, 24 bytes of indices and 48 bytes of texture coordinates are uploaded into the current context before drawing goes on.

Now take the same layer on its first draw, with create() failing for the index buffer. Today the block still sets m_drawnIndexCount to 6 and m_dirty to false, so each later draw repeats the broken call. With the new code, draw() returns before either member is written. The layer stays dirty, and the next draw starts the whole upload again, which also replaces the vertex buffer that had already been made.

Testing only the vertex buffer is enough to detect a loss. A clean layer has had its three buffers made in one pass with one current context, so they share a group and become unusable together. I ask isCreated() before bind(), because bind() on a missing buffer can print a warning. The check is limited to a positive m_drawnIndexCount: with a count of zero there is nothing to draw, and the early return follows anyway.

I considered simply skipping the draw when bind() fails, but then the layer would stay invisible until someone handed over the lists again. The layer still holds m_vertices and m_indices, so it can recover by itself. The cost is that a layer drawn alternately in two unrelated contexts uploads at every switch, which seems acceptable for something that otherwise cannot draw correctly at all.

The three uploads follow the same steps, so I put them into one file-local template that destroys an existing buffer, creates, binds, fills and releases it, and reports failure. Releasing there means that a failure at the second or third buffer leaves no earlier one bound. It also means that an upload which ends with no valid triangle no longer leaves buffers bound when draw() returns. The drawing code therefore has to bind each buffer itself, which it already does.

A test should draw a layer in one context, destroy that context, draw again in a fresh one, and check that the triangles appear and isDirty() is false. A second case can use two living contexts that do not share. A failing create() is hard to provoke, so that path probably rests on review. The layer's texture is a separate resource held by its state set; whether Texture2D survives a context change still has to be checked, so the test should use plain triangles without a picture.

@@ -8,6 +8,19 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+
+// Makes the buffer anew in the current context and fills it with the values; it is not left bound.
+// False when OpenGL gives no usable buffer.
+template <typename T> static bool uploadBuffer(QOpenGLBuffer& buffer, const QVector<T>& values)
+{
+    if (buffer.isCreated())
+        buffer.destroy();
+    if (!buffer.create() || !buffer.bind())
+        return false;
+    buffer.allocate(values.constData(), int(values.size() * sizeof(T)));
+    buffer.release();
+    return true;
+}
 
 TevkSliceLayer::TevkSliceLayer()
     : m_texCoords({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}), m_vertexBuffer(QOpenGLBuffer::VertexBuffer),
@@ -56,14 +69,20 @@
     QOpenGLShaderProgram* program = renderInfo.getProgram();
     if (!context || !program)
         return;
+    // The buffers are lost with the context they were made in, and a context that does not share
+    // with it cannot bind them. All three are made together, so the vertex buffer answers for the
+    // others; the lists are still held and are uploaded again.
+    if (!m_dirty && m_drawnIndexCount > 0 && (!m_vertexBuffer.isCreated() || !m_vertexBuffer.bind()))
+        m_dirty = true;
     if (m_dirty) {
         if (m_vertexBuffer.isCreated())
             m_vertexBuffer.destroy();
         if (!m_vertices || m_vertices->isEmpty())
             return; // keeps waiting for data
-        m_vertexBuffer.create();
-        m_vertexBuffer.bind();
-        m_vertexBuffer.allocate(m_vertices->constData(), int(m_vertices->size() * sizeof(QVector3D)));
+        // Without a buffer OpenGL would take the offsets of the draw call as memory addresses: a
+        // failed upload draws nothing and leaves the layer dirty, so that the next draw tries again.
+        if (!uploadBuffer(m_vertexBuffer, *m_vertices))
+            return;
 
         // A triangle naming a vertex the list does not hold would make OpenGL read past the
         // vertex buffer; such triangles are left out.
@@ -77,18 +96,9 @@
                     indices << a << b << c;
             }
         }
-        if (m_indexBuffer.isCreated())
-            m_indexBuffer.destroy();
-        m_indexBuffer.create();
-        m_indexBuffer.bind();
-        m_indexBuffer.allocate(indices.constData(), int(indices.size() * sizeof(unsigned int)));
+        if (!uploadBuffer(m_indexBuffer, indices) || !uploadBuffer(m_texCoordBuffer, m_texCoords))
+            return;
         m_drawnIndexCount = indices.size();
-
-        if (m_texCoordBuffer.isCreated())
-            m_texCoordBuffer.destroy();
-        m_texCoordBuffer.create();
-        m_texCoordBuffer.bind();
-        m_texCoordBuffer.allocate(m_texCoords.constData(), int(m_texCoords.size() * sizeof(QVector2D)));
         m_dirty = false;
     }
     if (m_drawnIndexCount == 0)
